The $IF statement has no way to test a second condition directly after $ELSE. Writing `$ELSE $IF (...)` is refused with "Block following $ELSE must be enclosed in braces", so a choice between several conditions has to nest each further $IF inside another braced $ELSE block, one level deeper every time. Please accept `$ELSE $IF (...) {...}` as a continuation of the same statement, any number of times, with an optional final `$ELSE {...}`, and one semicolon after the whole statement. A long chain should not use up the nesting limit. Code generated for existing $IF statements must stay the same.

After the first block, compileIf looks for $ELSE and then insists on an open brace. With `$IF (a) {...} $ELSE $IF (b) {...};` the peeked token after $ELSE is the name `$IF`, not TK_LBRACE, so the function reports msg::kElseBraces and compilation fails. The language can already express the choice, but only as `$ELSE { $IF (b) {...}; }`. That form costs another pair of braces and an inner semicolon for each condition, and each of those $ELSE blocks goes through compileBlock, which counts against kMaxNesting.

The smallest solution is recursion: after $ELSE, accept $IF and call compileIf again. The emitted words would be right, but each further condition would add a native stack frame while the earlier ones wait to patch their jumps. I would then have to charge each arm to depth_ to keep the stack bounded, and a flat list of conditions would run into a limit meant for real nesting. A loop over the arms avoids both problems, because the block of one arm is finished before the next condition is read.

The loop needs somewhere to keep the jumps that end the arms. Each arm that is followed by another arm or by a final $ELSE block must jump past the whole statement, and that address is known only at the end. CodeBuffer has linkChain and resolveChain for pending jumps, but their declared contract is that the head is the compiler's breakChain or continueChain. I prefer not to stretch that contract for a local purpose, so I collect the addresses in a std::vector<uint32_t> and call patchToHere on each one. The cost is a small allocation once an $ELSE is present; an $IF without $ELSE leaves the vector empty.

Take `$IF (a) {x} $ELSE $IF (b) {y} $ELSE {z}` starting at word 10, and suppose each condition and each block emits one word. Today this stops at the second $IF with the brace error. With the loop, the false jump at 11 goes to 14, where b is evaluated, and the false jump at 15 goes to 18, where z begins. The jumps at 13 and 17, which end the first two arms, both go to 19, the first word after the statement. Without the final $ELSE block, there is no jump at 17, and the jumps at 13 and 15 both go to 17.

The existing forms must emit the same words as before. For `$IF (a) {x} $ELSE {z}` from word 10, the present lines put the false jump at 11, x at 12 and the jump at 13, patch 11 to 14, put z at 14, then patch 13 to 15. The loop does this in the same order: it checks for the brace before emitting the jump, patches the false jump next, and compiles the $ELSE block last. An $IF with no $ELSE still only patches its false jump to the current address.

Errors keep their texts. An $ELSE followed by neither $IF nor a brace still gets msg::kElseBraces, and a failure inside the final block still adds msg::kFromElse. A later arm is an $IF in its own right, so a missing parenthesis or brace there gives the $IF messages, and a failure in its condition or block adds msg::kFromIf. The context line does not say which arm failed, which I accept because the primary error carries its own location.

The statement's semicolon stays with the dispatcher: compileIf returns after the last block without reading it, so one semicolon ends the whole chain. Reading ahead is safe as well. If the token after $ELSE is not $IF, acceptName leaves it in the look-ahead slot, and the peek for the brace sees that same token. The loop adds nothing to depth_, so only blocks and expressions count towards nesting.

Tests should pin the jump targets of a chain with and without a final $ELSE, and compare the words of a plain $IF and $ELSE with the present ones. A chain of more than 512 arms at top level in a function should compile without the nesting error. `$ELSE x = 1;` should still give the brace message, and `$ELSE $IF` without a parenthesis should give msg::kIfParen.

@@ -1,5 +1,7 @@
 // Statements and blocks. Every statement ends with ";", which the dispatcher
 // reads; forward jumps are emitted with operand 0 and patched at their target.
+#include <vector>
+
 #include "compiler/keywords.h"
 #include "compiler/messages.h"
 #include "compiler/parser.h"
@@ -102,25 +104,38 @@
   return 0;
 }
 
-// if-stmt: "$IF" "(" expression ")" block [ "$ELSE" block ]
+// if-stmt: "$IF" arm { "$ELSE" "$IF" arm } [ "$ELSE" block ]
+// arm: "(" expression ")" block
+//
+// The arms are compiled in a loop, not by recursion, so a chain of any length
+// nests no deeper than a single $IF. An arm that an $ELSE follows ends with a
+// jump past the whole statement, patched once the last block is compiled.
 int Parser::compileIf() {
-  if (int code = expect(TK_LPAREN, msg::kIfParen)) return code;
-  int end = 0;
-  if (int code = compileExpression(source_.nextToken(), end)) return calledFrom(msg::kFromIf, code);
-  const uint32_t skipThen = code_.emitJumpFalseForward();
-  if (end != TK_RPAREN) return fail(msg::kIfCloseParen);
-  if (peekToken() != TK_LBRACE) return fail(msg::kIfBraces);
-  if (int code = compileBlock("")) return calledFrom(msg::kFromIf, code);
-
-  if (!acceptName(kw::kElse)) {
+  std::vector<uint32_t> armEnds;
+  for (;;) {
+    if (int code = expect(TK_LPAREN, msg::kIfParen)) return code;
+    int end = 0;
+    if (int code = compileExpression(source_.nextToken(), end)) {
+      return calledFrom(msg::kFromIf, code);
+    }
+    const uint32_t skipThen = code_.emitJumpFalseForward();
+    if (end != TK_RPAREN) return fail(msg::kIfCloseParen);
+    if (peekToken() != TK_LBRACE) return fail(msg::kIfBraces);
+    if (int code = compileBlock("")) return calledFrom(msg::kFromIf, code);
+
+    if (!acceptName(kw::kElse)) {
+      code_.patchToHere(skipThen);
+      break;
+    }
+    const bool anotherArm = acceptName(kw::kIf);
+    if (!anotherArm && peekToken() != TK_LBRACE) return fail(msg::kElseBraces);
+    armEnds.push_back(code_.emitJumpForward());
     code_.patchToHere(skipThen);
-    return 0;
-  }
-  if (peekToken() != TK_LBRACE) return fail(msg::kElseBraces);
-  const uint32_t skipElse = code_.emitJumpForward();
-  code_.patchToHere(skipThen);
-  if (int code = compileBlock("")) return calledFrom(msg::kFromElse, code);
-  code_.patchToHere(skipElse);
+    if (anotherArm) continue;
+    if (int code = compileBlock("")) return calledFrom(msg::kFromElse, code);
+    break;
+  }
+  for (const uint32_t armEnd : armEnds) code_.patchToHere(armEnd);
   return 0;
 }
 
